When the read file's name has wildcards, its creation, access and write times come from the first match. The attribute tests (read-only, hidden, system, directory, archive, temporary, compressed, offline) instead give false and set file_error for the same name, even if a match exists. They should answer for the first match too, so that a program can ask both questions of one name. Names without wildcards must give the results they give today.

TestReadFileAttribute passes ReadFileName straight to GetFileAttributesA, which takes one exact path and rejects a pattern. The call returns INVALID_FILE_ATTRIBUTES, so the function sets FileError and returns 0. ReadFileTime passes the same name to FindFirstFileA, which does accept patterns. One name can therefore have a write time but no attributes, and the program sees a file error although a matching file exists.

The record that FindFirstFileA fills already carries dwFileAttributes, so the search that ReadFileTime performs can answer both questions. I move that search into a static helper, FindReadFile, which fills the caller's WIN32_FIND_DATAA, closes the search handle, and sets FileError when the name is empty or nothing matches. ReadFileTime keeps its results, because the helper makes the same calls under the same conditions. Sharing the search also means that both kinds of query pick their file by the same rule.

The simpler route would be to drop GetFileAttributesA and always search, but that would break names that work today. FindFirstFileA fails for a root directory such as C:\ and for a path with a trailing backslash, while GetFileAttributesA handles both. So the direct query stays first, and the search runs only when that query fails and the name contains * or ?. The wildcard check matters as well: for a plain name, a search could succeed where the direct query is refused, for example on a file that is locked, and that would change an existing result. I use strpbrk for the check and include string.h for it. An empty name contains neither character, so it still ends in FileError and false.

Take the name *.txt where the first match is a read-only file with attributes 0x21. Today ExecBoolFileReadOnly returns 0 and FileError becomes 1. With the fallback, 0x21 is tested against FILE_ATTRIBUTE_READONLY, the result is 1, and FileError keeps its earlier value. That last part is important because the flag is sticky and only the program clears it, so a failed direct query must not set it before the search has had its chance. If no .txt file exists, the result is still 0 with FileError set to 1.

The first match is whatever the system returns first, with no sorting. A bare * in an ordinary subdirectory usually yields the entry for the directory itself, so the directory test is then true; the time elements already work from that same entry. A program that relied on a wildcard name failing in the attribute tests will notice the difference, and this is the behaviour being asked for. Tests should pin down a pattern with one match that has the attribute and one whose match lacks it, both leaving FileError clear, as well as a pattern with no match. They should also cover a missing plain name, an empty name and a root directory, whose results must not move.

@@ -1,6 +1,7 @@
 // Attributes, times and sizes of the data files: set on the write file,
 // tested and read on the read file.
 #include <windows.h>
+#include <string.h>
 #include "exec/interpreter.h"
 #include "exec/eval_next.h"
 #include "code/exec_functions.h"
@@ -36,21 +37,41 @@
 void ExecCmdSetFileSystem() { SetWriteFileAttribute(FILE_ATTRIBUTE_SYSTEM); }
 void ExecCmdSetFileArchive() { SetWriteFileAttribute(FILE_ATTRIBUTE_ARCHIVE); }
 
-// Whether the read file has any bit of mask; an empty name or a missing
-// file gives false and FileError.
+// Finds the read file, or its first match when the name has wildcards; an
+// empty name or no match gives false and FileError.
+static bool FindReadFile(WIN32_FIND_DATAA& found) {
+  HANDLE h = ReadFileName.Length() ? FindFirstFileA(ReadFileName.Chars(), &found) : INVALID_HANDLE_VALUE;
+  if (h == INVALID_HANDLE_VALUE) {
+    FileError = 1;
+    return false;
+  }
+  FindClose(h);
+  return true;
+}
+
+// Whether the read file (its first match when the name has wildcards) has any
+// bit of mask; an empty name or no such file gives false and FileError.
 static uint8_t TestReadFileAttribute(DWORD mask) {
   CloseFiles();
   DWORD a = ReadFileName.Length() ? GetFileAttributesA(ReadFileName.Chars()) : INVALID_FILE_ATTRIBUTES;
   if (a == INVALID_FILE_ATTRIBUTES) {
-    FileError = 1;
-    return 0;
+    // Only a name with wildcards is searched for: the search does not take
+    // root directories, which the direct query does.
+    if (!strpbrk(ReadFileName.Chars(), "*?")) {
+      FileError = 1;
+      return 0;
+    }
+    WIN32_FIND_DATAA found;
+    if (!FindReadFile(found)) return 0;
+    a = found.dwFileAttributes;
   }
   return (a & mask) != 0;
 }
 
-// No operand: whether the read file has the read-only, hidden, system,
-// directory, archive, temporary, compressed or offline attribute; an empty name
-// or a missing file gives false and file_error.
+// No operand: whether the read file (its first match for a name with
+// wildcards) has the read-only, hidden, system, directory, archive, temporary,
+// compressed or offline attribute; an empty name or no such file gives false
+// and file_error.
 uint8_t ExecBoolFileReadOnly() { return TestReadFileAttribute(FILE_ATTRIBUTE_READONLY); }
 uint8_t ExecBoolFileHidden() { return TestReadFileAttribute(FILE_ATTRIBUTE_HIDDEN); }
 uint8_t ExecBoolFileSystem() { return TestReadFileAttribute(FILE_ATTRIBUTE_SYSTEM); }
@@ -87,12 +108,7 @@
 static double ReadFileTime(FileTimeKind kind) {
   CloseFiles();
   WIN32_FIND_DATAA found;
-  HANDLE h = ReadFileName.Length() ? FindFirstFileA(ReadFileName.Chars(), &found) : INVALID_HANDLE_VALUE;
-  if (h == INVALID_HANDLE_VALUE) {
-    FileError = 1;
-    return 0;
-  }
-  FindClose(h);
+  if (!FindReadFile(found)) return 0;
   FILETIME utc = kind == CreationTime ? found.ftCreationTime
                  : kind == AccessTime ? found.ftLastAccessTime
                                       : found.ftLastWriteTime;
